The end-to-end test of the transport history ends the server once by SIGKILL and then by SIGTERM, but no transport in it stays under way across more than one ending. A server that loses or doubles a transport on its second takeover would pass. Cover transports that span several runs, including a run that records nothing for them, once with those runs killed and once with them terminated. Check for one record per transport after each ending in the existing scenario too, so that a failure shows which ending caused it.

The present scenario has three runs of the server. The first is ended by SIGKILL, the second by SIGTERM, and the third by SIGTERM after everything has been closed. The group `first` is started before the kill, and its ends are recorded while the server is down afterwards. The group `second` is started at that same point and ends after the next SIGTERM. So each transport is under way across exactly one ending, and each kind of ending is met once by transports under way.

That leaves out a plausible weakness. Taking over a transport that the previous run wrote itself is not the same as taking over one that the previous run had already taken over. A restart that depends on something only the writing run leaves behind, such as a saved reading position or a marker on the record, would handle the first case and fail on the second. The present lines would not notice.

The second weakness is where the checks stand. The number of records is compared once, after the last run, against `first.size() + second.size()`, which is 40. If the first kill leads to a second record for TAN 0x01000001, the test goes through two more runs and then reports 41 records. It names the TAN, but it does not say which ending produced the duplicate. A check directly after each ending answers that question.

I therefore want two things that serve one purpose. The existing scenario gets the one-record check after its SIGKILL and after its first SIGTERM, in addition to the final one. A new scenario keeps a group of transports under way across three endings. It runs twice, once with every ending but the last being SIGKILL and once with SIGTERM.

A value-parameterised test suits this, because the frames, the waits and the expectations are identical and only the signal differs. Adding more phases to the existing test would be possible, but that test deliberately mixes the two endings, and its groups are already split into halves by arrival. A third group with a different rhythm would make it hard to see which transport is meant to be where. Two copies of a new test would differ in a single constant.

The new scenario starts ten transports from 0x01000201 before the first run. Their arrivals come before the second run. Before the third run only one other transport, 0x01000301, is started, and nothing is recorded for the ten. Before the last run the other transport arrives and everything ends. For TAN 0x01000201 this means a block, an arrival, silence and an end, each in front of a different start.

The silent run needs the extra transport. Without it there would be no sign in the history that the scanners have got as far as the end of the recording, and the test would have to guess with a pause or rely on some start-up signal. With it, the wait is the same kind as everywhere else: the record of 0x01000301 appears, and only then is the server ended. The extra transport is only started in that run, so it is also under way across an ending.

The last run always ends by SIGTERM, whatever the parameter says. The exact comparison of `flags` with `kClosed | kArrived` also says that the active bit is gone, and today that comparison is made only after an orderly exit. I do not want to claim anything new about the active bit of a record that was closed moments before a kill, since nothing here establishes it. For the same reason no transport of the new scenario is closed before one of the killed runs ends.

After the intermediate endings I check only that each expected TAN has one record and that there are no others. Those records may still carry the active bit at that point, so comparing their flags exactly would be wrong. The number of records is safe to state: the waits up to then have already seen every expected record, and a duplicate left at that moment is precisely what the final comparison is there to reject.

With values: after the first kill of the existing scenario the new check expects 20 records, and after the following SIGTERM it expects 40. A duplicate of 0x01000001 written in the first run gives 21 against 20 and a count of 2 for that TAN, with the trace text naming the kill. In the new scenario the expected sizes are 10, 10, 11 and 11. If a server forgets transports it has taken over once already, the end of 0x01000201 finds no transport, `kClosed` never appears, and the last wait fails at `kHangDeadline`. Today such a server passes.

The final comparison moves into a function that both scenarios use. It keeps the size check, the single-record check and the exact flags. It becomes slightly stricter, because it looks up each expected TAN instead of counting only the TANs it finds. With the present form, a missing TAN together with a foreign one would still give the right size, although the earlier waits make that unlikely. The trace text is set inside these functions, because otherwise a failure would point at a shared line and not at the phase.

Starting, waiting and ending is the same sequence four times in the new scenario, so it becomes one function that returns an `AssertionResult`. The two kinds of ending need different calls: `terminate` sends SIGTERM and demands status 0, while a kill must go through `::kill` and then give 128 plus the signal from `exitStatus`. Each step has its own failure text, and the later ones include the server's output, as the present assertions do. I leave the existing scenario's own start and end lines as they are, because they read well where they stand and their failures already point to the right line.

All frames are still recorded while the server is down, as the existing scenario does before each of its starts. Appending while the server runs would be a different subject with its own timing questions, so I keep it out. The new TANs keep the leading byte 0x01 of the existing ones, and the address and the controller stay the same, so the only new element is the number of endings a transport lives through.

Around this, little else changes. The function that waits takes a `std::function`, and the names of the two variants are built as `std::string`, so both headers are included directly. The comment at the top describes one ending of each kind, so it gains a sentence about runs that end the same way again and again and about the check after each ending. The cost is eight more server starts, four per variant, each bounded by the same deadline as the existing ones.

@@ -2,13 +2,17 @@
 // SIGTERM. The test records the controllers' frames in the customer's hourly recording as the
 // gateway does; the server's scanners turn them into the transport history. After each start
 // the transports that were under way get their arrivals and ends, each transport has one record,
-// and no record keeps the active bit.
+// and no record keeps the active bit. That holds when one ending of each kind follows the
+// other, and for transports under way through several runs that all end the same way; the
+// single record is checked after each ending.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lib/can/can_frame.h"
@@ -92,10 +96,52 @@
   return true;
 }
 
+// Expects one record of each TAN in `expected` and no other record; `when` names the moment.
+void expectOneRecordEach(const fs::path& customer, const std::vector<std::uint32_t>& expected,
+                         const char* when) {
+  SCOPED_TRACE(when);
+  const auto byTan = records(customer);
+  EXPECT_EQ(byTan.size(), expected.size());
+  for (std::uint32_t tan : expected) EXPECT_EQ(byTan.count(tan), 1u) << std::hex << tan;
+}
+
+// The same after the last run, when every transport has arrived and ended: no other flag stays.
+void expectFinished(const fs::path& customer, const std::vector<std::uint32_t>& expected) {
+  expectOneRecordEach(customer, expected, "after the last run");
+  const auto byTan = records(customer);
+  for (const auto& [tan, record] : byTan) {
+    EXPECT_EQ(record.flags, trflag::kClosed | trflag::kArrived) << std::hex << tan;
+  }
+}
+
 std::vector<std::uint32_t> tans(std::uint32_t first, std::uint32_t count) {
   std::vector<std::uint32_t> v;
   for (std::uint32_t i = 0; i < count; ++i) v.push_back(first + i);
   return v;
+}
+
+std::vector<std::uint32_t> joined(std::vector<std::uint32_t> a,
+                                  const std::vector<std::uint32_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// One run of the server: starts it, waits until `done` holds and ends it by the signal
+// `ending`. SIGTERM must give the exit status 0, another signal the status of a killed process.
+::testing::AssertionResult run(ServerProcess& server, const std::function<bool()>& done,
+                               int ending) {
+  if (!server.start()) return ::testing::AssertionFailure() << "the server does not start";
+  if (!waitFor(done, kHangDeadline)) {
+    return ::testing::AssertionFailure() << "the history stays behind: " << server.output();
+  }
+  if (ending == SIGTERM) {
+    if (server.terminate(kHangDeadline)) return ::testing::AssertionSuccess();
+  } else {
+    ::kill(server.pid(), ending);
+    if (server.exitStatus(kHangDeadline) == 128 + ending) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no proper end by signal " << ending << ": " << server.output();
 }
 
 TEST(HistoryAcrossRestarts, TransportsUnderWayGetTheirArrivalsAndEnds) {
@@ -120,6 +166,7 @@
       << server.output();
   ::kill(server.pid(), SIGKILL);
   ASSERT_EQ(server.exitStatus(kHangDeadline), 128 + SIGKILL);
+  expectOneRecordEach(customer, first, "after SIGKILL");
 
   // The rest arrive and all end while the server is down; more start: ended by SIGTERM.
   for (std::size_t i = 10; i < first.size(); ++i) recording.arrival(first[i]);
@@ -135,6 +182,7 @@
       kHangDeadline))
       << server.output();
   ASSERT_TRUE(server.terminate(kHangDeadline)) << server.output();
+  expectOneRecordEach(customer, joined(first, second), "after the first SIGTERM");
 
   for (std::size_t i = 10; i < second.size(); ++i) recording.arrival(second[i]);
   for (std::uint32_t tan : second) recording.end(tan);
@@ -143,13 +191,48 @@
       << server.output();
   ASSERT_TRUE(server.terminate(kHangDeadline)) << server.output();
 
-  const auto byTan = records(customer);
-  EXPECT_EQ(byTan.size(), first.size() + second.size());
-  for (const auto& [tan, record] : byTan) {
-    EXPECT_EQ(byTan.count(tan), 1u) << std::hex << tan;
-    EXPECT_EQ(record.flags, trflag::kClosed | trflag::kArrived) << std::hex << tan;
-  }
-}
+  expectFinished(customer, joined(first, second));
+}
+
+// The parameter is the signal that ends every run but the last.
+class HistoryAcrossRepeatedEndings : public ::testing::TestWithParam<int> {};
+
+TEST_P(HistoryAcrossRepeatedEndings, TransportsUnderWayThroughSeveralRunsKeepOneRecord) {
+  ServerProcess server(false);
+  const fs::path customer = server.customerFolder();
+  Recording recording(customer);
+  recording.frame(30, 81, {});  // no transport's
+  const std::vector<std::uint32_t> spanning = tans(0x01000201, 10);
+  const std::vector<std::uint32_t> later = tans(0x01000301, 1);
+  const std::vector<std::uint32_t> all = joined(spanning, later);
+
+  // Started.
+  for (std::uint32_t tan : spanning) recording.block(tan);
+  ASSERT_TRUE(run(server, [&] { return recorded(customer, spanning, 0); }, GetParam()));
+  expectOneRecordEach(customer, spanning, "after the run of the starts");
+
+  // Arrived.
+  for (std::uint32_t tan : spanning) recording.arrival(tan);
+  ASSERT_TRUE(
+      run(server, [&] { return recorded(customer, spanning, trflag::kArrived); }, GetParam()));
+  expectOneRecordEach(customer, spanning, "after the run of the arrivals");
+
+  // Nothing of theirs; another transport's start shows that the recording was read.
+  for (std::uint32_t tan : later) recording.block(tan);
+  ASSERT_TRUE(run(server, [&] { return recorded(customer, later, 0); }, GetParam()));
+  expectOneRecordEach(customer, all, "after the run without their frames");
+
+  // All end; the last run is ended by SIGTERM in any case.
+  for (std::uint32_t tan : later) recording.arrival(tan);
+  for (std::uint32_t tan : all) recording.end(tan);
+  ASSERT_TRUE(run(server, [&] { return recorded(customer, all, trflag::kClosed); }, SIGTERM));
+  expectFinished(customer, all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, HistoryAcrossRepeatedEndings,
+                         ::testing::Values(SIGKILL, SIGTERM), [](const auto& ending) {
+                           return std::string(ending.param == SIGKILL ? "Killed" : "Terminated");
+                         });
 
 }  // namespace
 }  // namespace vyr4::test
